The form tests lean on each other and leave references to dead variables behind. The main form's reference is a local of one test, although the application writes to it when the form goes, and a check that fails early strands other forms the same way. The test that closes the main form also fails when run on its own, and if the form is not maximized it waits for the failsafe instead of closing. Those references should stay valid as long as their forms live, the closing test should run alone and report plainly, and the clearing of references should be covered.

The root of the problem is the contract of CreateForm. It takes a reference to the caller's pointer, stores the new form there, and connects the form's destroyed signal to a lambda that sets that same pointer to nullptr. The pointer variable therefore has to live at least as long as the form does. In a program whose form pointers are globals this holds without any thought, but in a test function with local pointers it has to be arranged.

createFormOrderAndOwnership does not arrange it for the main form. It declares first as a local, hands it to CreateForm, and returns with the form still alive, because forms live until the application goes. When the application later frees the forms it owns, the lambda writes nullptr into a stack slot that stopped being first long ago. That is undefined behaviour. It probably goes unnoticed because a stray null written during shutdown rarely hits anything important, but it could just as well damage a live local or trip a sanitizer.

The same hazard exists on the failure paths. second is deleted only near the end of that test, and the DescribedForm in createFormGivesEachFontOnce only in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failing check skips the delete. The form then survives with a reference to a dead local, and a plain test failure turns into a possible memory error at exit.

The second weakness is a dependency between tests. closingMainFormEndsProgramWhileOtherShows takes whatever Application->MainForm() returns and verifies that it is not null. Nothing in that test makes a form, so it only works because createFormOrderAndOwnership leaves its main form behind. Someone who runs only the closing test, which is a natural thing to do while working on shutdown, gets a failure that says nothing about shutdown.

The third weakness is in the same test. The maximized check is a QVERIFY inside the timer callback, and there a failure returns from the callback alone. other is never shown, main is never closed, and the loop keeps running until something else ends it.

Take a main form that is not maximized as an example. Under the present lines the callback returns at the failing check, the failsafe fires after 5000 ms and calls exit(99), and Run() is then compared as 99 against 0. A reader sees a wrong exit code on top of the real fault. Under the new lines the callback stores false in wasMaximized, still shows other and closes the main form. If the shutdown works, Run() gives 0, and the only failing check is the one on wasMaximized.

For the main form I give the reference static storage, as a pointer named mainForm in the anonymous namespace. The alternative is to delete the main form at the end of the test that makes it, so that a local would do. That would force the closing test to create a second main form in every full run, and would make it rely on adoptForm accepting a new main form after the first is gone. I would have to check that in the application class, and a test should not lean on it by accident. Keeping one shared main form preserves what a full run does today.

A small helper, NeedMainForm, creates the main form only when the application has none. In a full run MainForm() is already set when the closing test starts, so the helper does nothing and the test works with the same form as before. When the closing test runs alone, MainForm() is nullptr, which makes the present QVERIFY(main) fail at once. With the helper the form is created first, and the test goes on to the message loop. I also compare MainForm() with mainForm there, so the test is certain to be closing the form that the application regards as its main one.

For forms that belong to a single test, I want the deletion tied to leaving the function. DeleteOnLeave returns a qScopeGuard that deletes the form through the pointer it was given. The guard is declared after the pointer, so it is destroyed before it, and the application's lambda still writes into a live variable. Reading the pointer at that moment, rather than copying it when the guard is made, matters in two ways: the guard can be set up before CreateForm has filled the pointer, and it deletes nothing if the test has already deleted the form.

That second point covers the explicit delete second, which has to stay because the check after it pins down that the reference clears itself. After that statement second is nullptr, so the guard runs delete on a null pointer, which is harmless. In the font test the final delete form has no check behind it, so the guard can take over its job entirely.

In the closing test, the callback keeps its findings in two booleans that are checked after Run() has returned. The second one, otherShowed, fills a small gap: the test's name promises that another window is showing, yet nothing verifies it. I read other.isVisible() right after other.show() and before the main form closes. Checking it after the loop would be wrong, because quitting an application may close the remaining windows, and the test should take no position on that.

The callback also captures locals by reference without a context object. If Run() ever returned before the callback ran, a later event loop could call it with dead captures. Giving other as the context ties the callback to a widget from the same scope, so it is dropped when other is destroyed. This is the same lifetime rule as for the form references.

Since the whole matter rests on the clearing of references, it deserves a test of its own. With the main form in place, I create two more forms, kept and gone, and delete gone. Its pointer must become null while kept and mainForm stay set. Then the same gone variable takes a new form, which must again be held there, and deleting kept must leave that one alone. Throughout, MainForm() must still be mainForm, since only the first form created becomes the main one.

One order dependency remains on purpose. createFormOrderAndOwnership still begins by verifying that there is no main form, because it is about which form becomes the main one, so it has to run before any test that leaves one behind. The declared order already ensures this, and I place the new test after the font test, which keeps it so. No existing check is weakened: the maximized condition is the same expression as before, and the expected exit code is still 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -75,6 +76,25 @@
     QComboBox *own;
     FontChanges plainChanges, ownChanges;
 };
+
+// The main form, shared by the tests. The application keeps it until its own
+// end and clears this reference then, so it may not be a local of any test.
+Form *mainForm = nullptr;
+
+// Makes the main form unless an earlier test has: a test may be run alone.
+void NeedMainForm()
+{
+    if (!Application->MainForm())
+        Application->CreateForm(mainForm);
+}
+
+// Deletes a form of one test's own when the test is left, also by a check that
+// fails: the application clears the reference when the form goes, so the form
+// must go first. A form deleted before has cleared it, and nothing is done.
+template <class T> auto DeleteOnLeave(T *&form)
+{
+    return qScopeGuard([&form] { delete form; });
+}
 } // namespace
 
 class tst_Application : public QObject
@@ -88,6 +108,7 @@
     void windowsNameTheirDesktopEntry();
     void createFormOrderAndOwnership();
     void createFormGivesEachFontOnce();
+    void goneFormClearsOnlyItsOwnReference();
     void numbersInCWordsInTheUsersLocale();
     void closingMainFormEndsProgramWhileOtherShows();
 };
@@ -159,21 +180,23 @@
     // Forms live until the application goes; a test application of its own
     // would be a second one, so check the bookkeeping on the shared one.
     QVERIFY(!Application->MainForm());
-    Form *first = nullptr;
     Form *second = nullptr;
-    Application->CreateForm(first);
+    const auto secondGuard = DeleteOnLeave(second);
+    Application->CreateForm(mainForm);
     Application->CreateForm(second);
-    QVERIFY(first && second);
-    QCOMPARE(Application->MainForm(), first);
+    QVERIFY(mainForm && second);
+    QCOMPARE(Application->MainForm(), mainForm);
     QVERIFY(!second->testAttribute(Qt::WA_QuitOnClose));
     delete second;
     QVERIFY(!second); // the reference clears itself
-    QVERIFY(first);
+    QVERIFY(mainForm);
+    QCOMPARE(Application->MainForm(), mainForm);
 }
 
 void tst_Application::createFormGivesEachFontOnce()
 {
     DescribedForm *form = nullptr;
+    const auto formGuard = DeleteOnLeave(form);
     Application->CreateForm(form);
     QVERIFY(form);
     QCOMPARE(form->font().pixelSize(), 11);
@@ -190,25 +213,58 @@
     QLabel later;
     later.setProperty("FontHeight", 30);
     QVERIFY(later.font().pixelSize() != 30);
-    delete form;
+}
+
+void tst_Application::goneFormClearsOnlyItsOwnReference()
+{
+    NeedMainForm();
+    QVERIFY(mainForm);
+    Form *kept = nullptr;
+    Form *gone = nullptr;
+    const auto keptGuard = DeleteOnLeave(kept);
+    const auto goneGuard = DeleteOnLeave(gone);
+    Application->CreateForm(kept);
+    Application->CreateForm(gone);
+    QVERIFY(kept && gone);
+    delete gone;
+    QVERIFY(!gone);
+    QVERIFY(kept);
+    QVERIFY(mainForm);
+
+    // A cleared reference takes the next form as a new one would.
+    Application->CreateForm(gone);
+    QVERIFY(gone);
+    QVERIFY(gone != kept);
+    delete kept;
+    QVERIFY(!kept);
+    QVERIFY(gone);
+    QCOMPARE(Application->MainForm(), mainForm);
 }
 
 void tst_Application::closingMainFormEndsProgramWhileOtherShows()
 {
-    auto *main = qobject_cast<QWidget *>(Application->MainForm());
-    QVERIFY(main);
+    NeedMainForm();
+    QVERIFY(mainForm);
+    QCOMPARE(Application->MainForm(), mainForm);
     QWidget other;
     other.setAttribute(Qt::WA_QuitOnClose, false);
-    QTimer::singleShot(0, [&] {
-        QVERIFY(main->isMaximized() || main->windowState() & Qt::WindowMaximized);
+    // A check that fails in the callback would leave only the callback, with
+    // the main form still open: what it finds is checked after the loop.
+    bool wasMaximized = false;
+    bool otherShowed = false;
+    QTimer::singleShot(0, &other, [&] {
+        wasMaximized = mainForm->isMaximized() || mainForm->windowState() & Qt::WindowMaximized;
         other.show();
-        main->close();
+        otherShowed = other.isVisible();
+        mainForm->close();
     });
     QTimer failsafe;
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     failsafe.start(5000);
     QCOMPARE(Application->Run(), 0);
+    QVERIFY(wasMaximized);
+    QVERIFY(otherShowed);
 }
 
 QUILLOM_TEST_MAIN(tst_Application)
